Check boxes and radio buttons bound to a command ignore its visibility, so a hidden command still shows its box. They should take on the command's visibility on binding and on later changes, stay visible while designed, and reappear when a hidden command is unbound.

CopyFromCommand handles the flags for caption, checked, on, enabled and hint, and stops there. TCommand also has Visible() and a ccVisible flag, which its SetVisible probably announces, but no test here matches that flag. A command with Visible() false is therefore bound like any other, and its box stays on screen, still clickable if the command is on and enabled.

I add the test to CopyFromCommand, because both binding (through ccAll) and announcements with narrower flags go through it. It comes last, so that a box being shown already has its new caption and state. Extending ShouldBeEnabled instead would only grey the box out. The design hook overrides the command's visibility, since a hidden box could not be picked in the designer. The hook is read only when a copy runs, so a box hidden before designing starts stays hidden until the next announcement that carries ccVisible.

Unbinding needs care, because with no new command Bind returns before any copy and would leave the box hidden with nothing to show it again. I read the old command's Visible() before current is overwritten, and show the box only if that command was hidden. If the old command was visible, unbinding leaves the box's visibility alone. Binding is less reserved: a visible command shows a box that its form had hidden, just as the command's caption replaces the box's own. Whether any form relies on hiding a bound box itself still has to be checked.

For example, take a command with Visible() false and a box without a design hook. Today SetCommand leaves the box's Visible() at true; with the change it becomes false, and a following SetCommand(nullptr) makes it true again, with the box disabled. An announcement of 0x00040000 copies nothing today and will update visibility alone. A test should pin down both cases for the check box and the radio button, plus a box with a design hook that stays visible.

@@ -30,6 +30,11 @@
     // On and enabled show as one state of the control, so either flag recomputes it.
     if (flags & (ccIsOn | ccEnabled)) box->SetEnabled(box->ShouldBeEnabled());
     if (flags & ccHint) box->SetHint(command->Hint());
+    // Last, so that a box coming back shows the new state at once. While designed it stays visible
+    // whatever the command says, as a hidden box could not be picked.
+    if (flags & ccVisible) {
+      box->SetVisible(static_cast<bool>(box->DesignHook) || command->Visible());
+    }
   } catch (...) {
     box->Updating = was;
     throw;
@@ -41,11 +46,16 @@
 void Bind(TBox* box, TCommand*& current, TCommand* command, const TChangeEvent& handler) {
   if (command == current) return;
   if (current && current->Changes) current->Changes->RemoveChangeHandler(handler);
+  // Read while the old command is still known: a box that it hid has to come back when no other
+  // command follows.
+  bool wasHidden = current && !current->Visible();
   // Set before anything is refreshed, as ShouldBeEnabled reads the box's Command, which is this
   // same variable.
   current = command;
   if (!command) {
     box->SetEnabled(box->ShouldBeEnabled());
+    // After a visible command the box's visibility is left as it is.
+    if (wasHidden) box->SetVisible(true);
     return;
   }
   // The notifier is shared, so changes of other commands arrive too; ccList alone matches none of
